The fake camera completes every positioning move before the call returns, always reports `IDLE`, and only records continuous moves and stops. A client that waits for a move to end, follows a position on its way or stops a running head therefore cannot be tested against it. Add a `--travel-ms` option that gives moves to a position, preset or home that duration. Status and position should follow the head on its way, continuous moves should run until their timeout, a stop or the end of the range, and a stop should halt the head where it is. Without the option, behaviour and recorded lines must stay as they are.

The fake head keeps one `head_position` called `at`, and each positioning command writes its target straight into it. `absolute_move`, `relative_move`, `goto_preset` and `goto_home` all do this, so the head has arrived by the time the call returns. `render_status` matches that by writing a literal `IDLE` for both pan-tilt and zoom. `continuous_move` and `stop` record their line and touch nothing else.

That suits a test that checks which calls a client makes, but it leaves out a whole group of client behaviours. A client that polls until the status turns `IDLE` finishes on its first poll, whether or not its loop is right. A client that starts a continuous move and then stops it sees the same position before, during and after.

What is missing is time. The instant behaviour has to remain the default, because the opening comment promises that a client sees each move in the next GetStatus, and existing tests probably rely on it. So the duration comes from an option, `--travel-ms`, with 0 as its default. The recorded lines keep their text and order in both modes, since the `record` calls do not change.

I considered putting the real simulated head behind this class, as `ptz_head` already has drives, timeouts and brakes. It accelerates, brakes and settles, though, so a test could not easily work out where the head should be after a given time. It would also bring its own rules on speeds and presets into the default mode. A fake with straight-line motion is easier to predict, and its code stays short.

Each axis therefore gets a course: where it left from, where it ends, its velocity, and its start and end times. Before `end` the position is `from + velocity * (now - start)`, and from `end` on it is exactly `to`. The instant mode needs no separate branch for positioning moves. With a travel time of 0 the end equals the start, so the axis is already on `to` the first time anybody looks. Because `to` holds the same wrapped or clamped value that is assigned today, the default results stay the same.

I do not want a timer or a thread to move the head. The backend is called on the server's thread, so the state can be worked out from `g_get_monotonic_time()` whenever a call needs it, and no lock is required. `advance()` does this and refreshes `at`. Every method that reads `at` or starts from it has to call `advance()` first: `render_status`, `position`, the moves, `stop`, `set_preset` and `set_home`. Leaving out the last two would be easy to miss, because a preset stored in mid-move would then hold an outdated place.

Take `--travel-ms 2000` with the head at pan 0 and an absolute move to 90. Today the next status has x `0.500000` and `IDLE`, however soon it is asked for. With the option, a status one second after the move puts pan at about 45, which gives x close to `0.250000` with `MOVING`. From two seconds on it is `0.500000` and `IDLE`. Without the option the same request still gives `0.500000` and `IDLE` immediately.

Pan needs care because its range wraps. The backend contract says that pan targets are taken the short way round, so the distance of an absolute move is `normalised_pan(*pan - at.pan_deg)`. From 170 to -170 the difference is -340, which becomes 20, and the head passes 180 instead of swinging back through 0. A relative move goes as far as it is asked, so its distance is the raw step while its end is wrapped: 170 plus 20 still ends at -170. Presets and home use the same path as an absolute move.

An axis that is already at its target should not report `MOVING` for the whole travel time. A distance of 0 therefore gets a duration of 0. An axis without a value keeps its course, as the contract asks, so a zoom command does not interrupt a pan under way. A new command for a moving axis starts from where the axis is at that moment, not from its former target.

Continuous moves run only when a travel time is set, because moving the head in the default mode would change what today's callers get. The fractions are multiplied by the top speeds in `head_limits`, which default to 90 degrees a second for pan and tilt. Pan at 0.5 without a timeout therefore runs at 45 degrees a second, and a stop after two seconds leaves it near 90. A fraction of 0 halts that axis, in line with the contract of the simulated head.

Tilt and zoom have ends, so their run lasts for the shorter of the timeout and the time to reach the end. Tilt at -1 from 0 with a timeout of 5 seconds reaches -90 after one second and turns idle there. Pan has no ends, so it gets infinite bounds, and a pan run without a timeout has an infinite end time. Keeping times as `double` seconds lets that infinity pass through the arithmetic without a special flag or a conversion to an integer.

Zoom is an integer scale, so the position on a course is rounded to the nearest step. `set_zoom` remains the function that changes it, which keeps magnification and field of view in step during the move as well as at its end. The target is clamped before the course is built. Otherwise a step beyond the scale would still count as moving after the zoom had visibly reached its limit.

A negative option value is treated as 0, so it means the instant mode and cannot produce an end before the start. Refusals do not change: a zero speed is still refused after the call is recorded and before any course is altered, and an unknown preset is still answered first. Speeds above zero do not alter the travel time. That keeps the duration the one number a test has to know.

A test should start the program with a travel time long enough to poll within, and check that the status says `MOVING` with a position between start and target, then `IDLE` exactly on the target. It should also check that a stop in mid-move leaves the position unchanged between two later polls, that a move from 170 to -170 never comes near 0, and that a timed continuous move ends by itself. A run without the option should confirm that a move is complete in the next status and that a continuous move changes nothing.

@@ -4,8 +4,10 @@
  * listens on 127.0.0.1 (a free port unless --port), prints the device
  * service URL on stdout, then one line per call the services make on the
  * head, and runs until SIGINT or SIGTERM. The head moves at once, so that
- * a client sees each move in the next GetStatus, and refuses a zero
- * speed, as the simulated head does.
+ * a client sees each move in the next GetStatus, unless --travel-ms gives
+ * a move a duration: then the status says MOVING until the move is over,
+ * a continuous move runs, and a stop halts the head on its way. The head
+ * refuses a zero speed, as the simulated head does.
  */
 #include <algorithm>
 #include <cmath>
@@ -97,15 +99,21 @@
 
 class fake_head : public onvif_backend {
 public:
-  explicit fake_head(bool with_video) : video(with_video) {}
+  // A travel time of 0 (or less) makes every move complete when its call returns.
+  fake_head(bool with_video, gint travel_ms)
+      : video(with_video), travel_s(std::max(travel_ms, 0) / 1000.0)
+  {
+  }
 
   // Scales the position for the generic spaces: a pan of 90 degrees is written as 0.500000, a zoom
-  // of 9999 as 1.000000. The status is always IDLE because a move is complete when its call
-  // returns, and the time is a constant. The text is newly allocated and not kept here.
+  // of 9999 as 1.000000. Without a travel time the status is always IDLE, because a move is
+  // complete when its call returns. The time is a constant. The text is newly allocated and not
+  // kept here.
   char *render_status(const char *pantilt_space_uri, const char *zoom_space_uri,
                       std::string *) override
   {
     record("render_status %s %s", pantilt_space_uri, zoom_space_uri);
+    advance();
     char x[G_ASCII_DTOSTR_BUF_SIZE], y[G_ASCII_DTOSTR_BUF_SIZE], z[G_ASCII_DTOSTR_BUF_SIZE];
     g_ascii_formatd(x, sizeof x, "%f", at.pan_deg / 180.0);
     g_ascii_formatd(y, sizeof y, "%f", at.tilt_deg / 180.0);
@@ -113,13 +121,19 @@
     return g_strdup_printf("<tt:PTZStatus>\n  <tt:Position>\n"
                            "    <tt:PanTilt x=\"%s\" y=\"%s\" space=\"%s\" />\n"
                            "    <tt:Zoom x=\"%s\" space=\"%s\" />\n  </tt:Position>\n"
-                           "  <tt:MoveStatus>\n    <tt:PanTilt>IDLE</tt:PanTilt>\n"
-                           "    <tt:Zoom>IDLE</tt:Zoom>\n  </tt:MoveStatus>\n"
+                           "  <tt:MoveStatus>\n    <tt:PanTilt>%s</tt:PanTilt>\n"
+                           "    <tt:Zoom>%s</tt:Zoom>\n  </tt:MoveStatus>\n"
                            "  <tt:UtcTime>2026-01-01T00:00:00Z</tt:UtcTime>\n</tt:PTZStatus>\n",
-                           x, y, pantilt_space_uri, z, zoom_space_uri);
-  }
-
-  head_position position() override { return at; }
+                           x, y, pantilt_space_uri, z, zoom_space_uri,
+                           at.pantilt_moving() ? "MOVING" : "IDLE",
+                           at.zoom_moving ? "MOVING" : "IDLE");
+  }
+
+  head_position position() override
+  {
+    advance();
+    return at;
+  }
   head_limits limits() override { return head_limits(); }
 
   head_reply absolute_move(std::optional<double> pan, std::optional<double> tilt,
@@ -130,14 +144,7 @@
            optional_text(zoom).c_str(), speed_text(speed).c_str());
     if (standing(speed))
       return head_reply::refused;
-    // An axis without a value stays where it is. Pan is wrapped and zoom clamped, while tilt is
-    // stored as it comes.
-    if (pan)
-      at.pan_deg = normalised_pan(*pan);
-    if (tilt)
-      at.tilt_deg = *tilt;
-    if (zoom)
-      set_zoom(*zoom);
+    head_for(pan, tilt, zoom);
     return head_reply::done;
   }
   head_reply relative_move(std::optional<double> pan, std::optional<double> tilt,
@@ -147,17 +154,21 @@
            optional_text(zoom).c_str(), speed_text(speed).c_str());
     if (standing(speed))
       return head_reply::refused;
-    // Wrapped after the addition: from 170 degrees, a step of 20 gives 190 and so -170.
+    advance();
+    // Pan turns as far as it is asked, not the short way round. Its end is wrapped after the
+    // addition: from 170 degrees, a step of 20 gives 190 and so -170.
     if (pan)
-      at.pan_deg = normalised_pan(at.pan_deg + *pan);
+      set_off(pan_course, at.pan_deg, *pan, normalised_pan(at.pan_deg + *pan));
     if (tilt)
-      at.tilt_deg += *tilt;
+      tilt = at.tilt_deg + *tilt;
     if (zoom)
-      set_zoom(at.zoom + *zoom);
+      zoom = at.zoom + *zoom;
+    head_for(std::nullopt, tilt, zoom);
     return head_reply::done;
   }
-  // Only records the call: the position does not change, and a speed of zero is not refused as in
-  // the other moves.
+  // Without a travel time this only records the call and the position does not change. With one,
+  // the axes run at their fraction of the top speed. A speed of zero is not refused as in the
+  // other moves: it halts its axis.
   head_reply continuous_move(std::optional<double> pan, std::optional<double> tilt,
                              std::optional<double> zoom, double timeout_s) override
   {
@@ -166,11 +177,31 @@
     record("continuous_move %s %s %s timeout %s", optional_text(pan).c_str(),
            optional_text(tilt).c_str(), optional_text(zoom).c_str(),
            optional_text(std::optional<double>(timeout_s)).c_str());
+    if (travel_s == 0)
+      return head_reply::done;
+    advance();
+    const head_limits l = limits();
+    // Pan turns without end stops, so its range is infinite.
+    if (pan)
+      run(pan_course, at.pan_deg, *pan * l.pan_speed_max_deg_s, timeout_s, -HUGE_VAL, HUGE_VAL);
+    if (tilt)
+      run(tilt_course, at.tilt_deg, *tilt * l.tilt_speed_max_deg_s, timeout_s, l.tilt_min_deg,
+          l.tilt_max_deg);
+    if (zoom)
+      run(zoom_course, at.zoom, *zoom * l.zoom_speed_max, timeout_s, 0, l.zoom_max);
     return head_reply::done;
   }
+  // Halts the axes where they are on their way. An axis at rest is not changed by it.
   void stop(bool pantilt, bool zoom) override
   {
     record("stop %s %s", pantilt ? "pantilt" : "-", zoom ? "zoom" : "-");
+    advance();
+    if (pantilt) {
+      halt(pan_course, at.pan_deg);
+      halt(tilt_course, at.tilt_deg);
+    }
+    if (zoom)
+      halt(zoom_course, at.zoom);
   }
 
   bool set_preset(const std::string &token, const std::string &name,
@@ -193,6 +224,8 @@
     // Without a name the preset is called by its token. This holds for an overwritten preset as
     // well, whose former name is lost.
     existing->name = name.empty() ? existing->token : name;
+    // A preset set during a move holds the place the head is passing.
+    advance();
     existing->pose = {at.pan_deg, at.tilt_deg, at.zoom};
     *token_out = existing->token;
     return true;
@@ -207,11 +240,7 @@
       return head_reply::no_preset;
     if (standing(speed))
       return head_reply::refused;
-    at.pan_deg = p->pose.pan_deg;
-    at.tilt_deg = p->pose.tilt_deg;
-    // Goes through set_zoom() and not through a plain assignment, so that magnification and field
-    // of view follow the zoom.
-    set_zoom(p->pose.zoom);
+    head_for(p->pose.pan_deg, p->pose.tilt_deg, p->pose.zoom);
     return head_reply::done;
   }
   bool remove_preset(const std::string &token) override
@@ -232,14 +261,13 @@
     record("goto_home %s", speed_text(speed).c_str());
     if (standing(speed))
       return head_reply::refused;
-    at.pan_deg = home.pan_deg;
-    at.tilt_deg = home.tilt_deg;
-    set_zoom(home.zoom);
+    head_for(home.pan_deg, home.tilt_deg, home.zoom);
     return head_reply::done;
   }
   void set_home() override
   {
     record("set_home");
+    advance();
     // Copies the whole position, though goto_home() takes only pan, tilt and zoom from it and
     // derives the rest again.
     home = at;
@@ -295,7 +323,75 @@
     return nullptr;
   }
 
+  // One axis on a straight course: it leaves `from` at `start` with `velocity` units a second and
+  // rests on `to` from `end` on. Times are seconds of the monotonic clock. A run without a timeout
+  // or an end stop has an infinite `end`.
+  struct axis_course {
+    double from = 0, to = 0;
+    double velocity = 0;
+    double start = 0, end = 0;
+
+    bool moving(double t) const { return t < end; }
+    double position(double t) const { return moving(t) ? from + velocity * (t - start) : to; }
+  };
+
+  // Brings `at` up to the present. No timer moves the head, so whatever reads `at` or starts from
+  // it calls this first.
+  void advance()
+  {
+    now = g_get_monotonic_time() / 1e6;
+    at.pan_deg = normalised_pan(pan_course.position(now));
+    at.tilt_deg = tilt_course.position(now);
+    const gint32 zoom = static_cast<gint32>(std::lround(zoom_course.position(now)));
+    if (zoom != at.zoom)
+      set_zoom(zoom);
+    at.pan_moving = pan_course.moving(now);
+    at.tilt_moving = tilt_course.moving(now);
+    at.zoom_moving = zoom_course.moving(now);
+  }
+  void halt(axis_course &axis, double place) { axis = {place, place, 0, now, now}; }
+  // Sends an axis to `to`, which lies `distance` away, within the travel time. An axis that has no
+  // way to go, or no time to take, is there at once and never counts as moving.
+  void set_off(axis_course &axis, double from, double distance, double to)
+  {
+    if (distance == 0 || travel_s == 0)
+      halt(axis, to);
+    else
+      axis = {from, to, distance / travel_s, now, now + travel_s};
+  }
+  // Runs an axis until the timeout (0: none) or the end of its range, whichever comes first.
+  void run(axis_course &axis, double from, double velocity, double timeout_s, double low,
+           double high)
+  {
+    if (velocity == 0) {
+      halt(axis, from);
+      return;
+    }
+    const double until_end = std::max(0.0, ((velocity > 0 ? high : low) - from) / velocity);
+    const double duration = std::min(timeout_s > 0 ? timeout_s : HUGE_VAL, until_end);
+    axis = {from, std::clamp(from + velocity * duration, low, high), velocity, now,
+            now + duration};
+  }
+  // Sends the head to a place. An axis without a value keeps its course. Pan is wrapped and goes
+  // the short way round: from 170 to -170 it turns by 20 degrees. Zoom is clamped, while tilt is
+  // taken as it comes.
+  void head_for(std::optional<double> pan, std::optional<double> tilt, std::optional<gint32> zoom)
+  {
+    advance();
+    if (pan)
+      set_off(pan_course, at.pan_deg, normalised_pan(*pan - at.pan_deg), normalised_pan(*pan));
+    if (tilt)
+      set_off(tilt_course, at.tilt_deg, *tilt - at.tilt_deg, *tilt);
+    if (zoom) {
+      const gint32 target = std::clamp(*zoom, 0, limits().zoom_max);
+      set_off(zoom_course, at.zoom, target - at.zoom, target);
+    }
+  }
+
   bool video;
+  double travel_s; // the time a move to a place takes; 0: none
+  double now = 0;  // the time `at` was last brought up to
+  axis_course pan_course, tilt_course, zoom_course;
   device_state identity{fake_identity()};
   head_position at;
   head_position home;
@@ -325,12 +421,14 @@
   gint nonce_lifetime_s = static_cast<gint>(defaults.digest_nonce_lifetime_s);
   gchar *credentials = nullptr;
   gboolean no_video = FALSE;
+  gint travel_ms = 0;
   // Each entry points at the variable that parsing fills in, so the values are to be read only
   // after the parse. The entry of nulls ends the table.
   const GOptionEntry entries[] = {
       {"port", 0, 0, G_OPTION_ARG_INT, &port, "HTTP port (0: a free one)", "PORT"},
       {"credentials", 0, 0, G_OPTION_ARG_FILENAME, &credentials, "user:password file", "FILE"},
       {"no-video", 0, 0, G_OPTION_ARG_NONE, &no_video, "A profile without video", nullptr},
+      {"travel-ms", 0, 0, G_OPTION_ARG_INT, &travel_ms, "Time a move takes (0: at once)", "MS"},
       {"timeout-ms", 0, 0, G_OPTION_ARG_INT, &timeout_ms, "Request timeout", "MS"},
       {"max-body", 0, 0, G_OPTION_ARG_INT, &max_body, "Largest request body", "BYTES"},
       {"max-connections", 0, 0, G_OPTION_ARG_INT, &max_connections, "Open connections", "N"},
@@ -353,7 +451,7 @@
   std::vector<credential> users;
   if (credentials && !read_credentials_file(credentials, &users))
     return 1;
-  fake_head head(!no_video);
+  fake_head head(!no_video, travel_ms);
   onvif_server_limits limits;
   limits.request_timeout_ms = static_cast<guint>(timeout_ms);
   limits.max_body_bytes = static_cast<gsize>(max_body);
